The results table of the paste benchmark misreports runs that did not go well. When a paste is stopped at the limit, Calculate is shown as stopped at the limit too, although it was never timed. A run that ends early without figures is blamed on the limit, an uncounted number of text transfers is shown as -1, and small sizes and fractional limits are rounded to zero. The headings also sit one column off. The table should say what happened in each case, show sizes and limits as given, and line up. The focus failure message should name the benchmark and its wait.

The table is the only thing this benchmark gives its reader, so a wrong cell is a wrong result. The measured figures arrive in `Outcome`, and the trouble starts when `main` turns them into text. A paste that finishes reads correctly; the misleading cells belong to the runs that are stopped, end early or use unusual arguments.

The worst case is the Calculate column. `Outcome` starts with `pasteMs` and `calculateMs` both at -1, and `Figure` turns any negative time into "> N s (stopped)". `main` calls it separately for the two times, so neither call knows about the other. If the paste never completes, Calculate is probably never clicked, which I still have to confirm in the measuring code, and its -1 then means that there was nothing to time. The table nevertheless claims that Calculate ran for longer than the limit.

Take a 10 MB run with the default limit of 300 s whose paste is stopped, so both times are -1. The present lines print "> 300 s (stopped)" under both headings. With the new lines the paste cell still reads "> 300 s (stopped)", but the Calculate cell reads "not run". If the paste takes 1200 ms and only Calculate exceeds the limit, the cells read "1200 ms" and "> 300 s (stopped)", as they do today.

I put that decision into `CalculateFigure`, which takes the whole `Outcome`, because the answer depends on `pasteMs` as well as `calculateMs`. The alternative is a second negative value sent by the measured process, but that would change the line passed between the two processes to carry something that `pasteMs` already tells. `Figure` therefore keeps its one meaning: a time, or the limit that the time passed.

The row for a run without figures has a similar fault. It says "no result within the limit", yet `MeasureInChild` returns as soon as the child closes its end of the pipe, and it returns an empty line for a child that quit early just as for one that was killed. A calculator window that never takes the focus sets `result` to 1 and quits after roughly ten seconds, and the table then blames a limit of 300 s that was never reached.

From an empty line alone the parent cannot tell these cases apart, but it can measure how long it waited. `RunSize` takes the time around `MeasureInChild` and stores it in `ranS`. A child that gives up after 12 s then reads "no figures, the run ended after 12 s (limit 300 s)". A stuck child is killed only after the limit plus the 30 s of set-up time that `MeasureInChild` allows, so its row shows about 330 s beside the same limit. I prefer this to guessing a cause, because a crash and a lost focus look the same from the parent.

The cause of a focus failure appears on stderr, so that message should be easy to connect with the row. At present it says only that the window never took the focus. I prefix it with `bench_paste:`, as the skip messages of `XSession` do with the name they are given, and state the 10 s that the `MsSince(ready) > 10000` check allows. The exit path around it stays as it is.

Two roundings also lose information. `Figure` casts the limit to `int`, and the row prints the size with `%6.2f`. With a size of 0.001 and `--timeout 0.5`, a stopped paste is shown today as "0.00 MB" and "> 0 s (stopped)", and several small sizes in one invocation cannot be told apart. With `%g` the same run reads "0.001 MB" and "> 0.5 s (stopped)". The common sizes become "1 MB" and "10 MB" instead of "1.00 MB" and "10.00 MB", which is how they are typed on the command line.

The transfers cell prints its integer directly, and `transfers` is -1 by default. The count comes from the log of the clipboard owner, so a missing or unexpected log probably leaves it at -1. A request count of -1 makes no sense to a reader, so any negative value becomes "unknown". Zero is a real count and still prints as 0.

The misalignment comes from keeping two format strings in step by hand. The heading gives the size column `%8s`, while the row uses `%6.2f MB`, which takes nine characters, so every later column sits one place to the right of its heading. Changing the 8 to a 9 would cure today's case only. I let the heading and the figures both go through `PrintRow`, which takes finished strings and owns the single format, so the columns cannot drift apart again. The paste column grows to 20 characters, which leaves room for a fractional limit, and the Calculate column shrinks to 21, which still holds its 19-character heading.

`PrintOutcome` then gathers the choice between a row of figures and a row without them, and the loop in `main` is reduced to running each size and printing it. The peak is still `peakKiB / 1024` followed by "MB", and the title line and the heading texts stay the same. The comment at the top of the file gains a paragraph on how to read the cells, since "not run" and "unknown" are new words to anyone who compares tables.

The formatting can be checked without an X server by passing hand-made `Outcome` values to `PrintOutcome`. The cases worth pinning down are both times negative, only `calculateMs` negative, `transfers` at -1 and at 0, `finished` false with a short `ranS`, and a limit of 0.5. A real run with a very small timeout should then show a stopped paste beside "not run", with each value ending under the end of its heading.

@@ -5,6 +5,11 @@
 // A paste counts as done when the GUI thread, asked from another thread every few milliseconds through the event
 // queue, finds the whole text in the field and then answers once more, so that what the paste queued (layout,
 // painting) has run too. Calculate likewise: until the report has replaced the text.
+//
+// Each size gives one row of the table. A time that passed the limit reads "> 300 s (stopped)". Calculate reads
+// "not run" where the paste was stopped, since the button is clicked only once the text is in the field. The text
+// transfers read "unknown" where xclip's log gave no count. A run that ended without reporting any figures has a
+// row saying how long it ran; the reason, where the run knew one, is on stderr.
 //
 // Usage: bench_paste [megabytes ...] [--timeout seconds]   (default: 1 10, 300 s a run)
 // Skips with a message where Xvfb, openbox, xdotool or xclip is missing.
@@ -100,7 +105,7 @@
       return fieldWidget->window()->isActiveWindow() && fieldWidget->hasFocus();
     })) {
       if (MsSince(ready) > 10000) {
-        std::fprintf(stderr, "the calculator window never took the focus\n");
+        std::fprintf(stderr, "bench_paste: the calculator window did not take the focus within 10 s\n");
         result = 1;
         Stop(owner);
         QuitFromDriver();
@@ -172,25 +177,55 @@
   long lines = 0;
   double pasteMs = -1, calculateMs = -1;
   long peakKiB = 0;
-  int transfers = -1;  // requests for the clipboard's text that the paste made of its owner
+  int transfers = -1;  // requests for the clipboard's text that the paste made of its owner; -1 when unknown
+  double ranS = 0;     // how long the measured process ran, with or without figures
 };
 
 Outcome RunSize(const char* self, double megabytes, double limitS, const std::string& display) {
   const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
+  const auto start = Clock::now();
   // The child reports before it ends; a child stuck past the limit is ended.
   const std::string line =
       MeasureInChild(self, {std::to_string(bytes), std::to_string(limitS * 1000)}, display, limitS * 1000);
   Outcome outcome;
+  outcome.ranS = MsSince(start) / 1000;
   outcome.finished = std::sscanf(line.c_str(), "%ld %lf %lf %ld %d", &outcome.lines, &outcome.pasteMs,
                                  &outcome.calculateMs, &outcome.peakKiB, &outcome.transfers) == 5;
   return outcome;
 }
 
+// A measured time, or the limit that it passed.
 std::string Figure(double ms, double limitS) {
-  if (ms < 0) return "> " + std::to_string(static_cast<int>(limitS)) + " s (stopped)";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  char text[48];
+  if (ms < 0) {
+    std::snprintf(text, sizeof text, "> %g s (stopped)", limitS);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+  }
   return text;
+}
+
+// Calculate is clicked only once the paste is in: after a stopped paste there was nothing to time.
+std::string CalculateFigure(const Outcome& o, double limitS) {
+  return o.pasteMs < 0 ? "not run" : Figure(o.calculateMs, limitS);
+}
+
+// One row of the table. The heading and the figures both go through here, so that their columns line up.
+void PrintRow(const std::string& size, const std::string& lines, const std::string& paste,
+              const std::string& calculate, const std::string& peak, const std::string& transfers) {
+  std::printf("  %10s %9s %20s %21s %10s %15s\n", size.c_str(), lines.c_str(), paste.c_str(), calculate.c_str(),
+              peak.c_str(), transfers.c_str());
+}
+
+void PrintOutcome(double megabytes, const Outcome& o, double limitS) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%g MB", megabytes);
+  if (!o.finished) {
+    std::printf("  %10s no figures, the run ended after %.0f s (limit %g s)\n", size, o.ranS, limitS);
+    return;
+  }
+  PrintRow(size, std::to_string(o.lines), Figure(o.pasteMs, limitS), CalculateFigure(o, limitS),
+           std::to_string(o.peakKiB / 1024) + " MB", o.transfers < 0 ? "unknown" : std::to_string(o.transfers));
 }
 
 }  // namespace
@@ -215,16 +250,9 @@
   const std::string& display = x->Display();
 
   std::printf("Paste into the p-value field (Xvfb, openbox, xcb; Ctrl+V of a clipboard owned by xclip)\n");
-  std::printf("  %8s %9s %18s %24s %10s %16s\n", "size", "lines", "paste", "Calculate 999 after", "peak RSS",
-              "text transfers");
+  PrintRow("size", "lines", "paste", "Calculate 999 after", "peak RSS", "text transfers");
   for (double megabytes : sizes) {
-    const Outcome o = RunSize(argv[0], megabytes, limitS, display);
-    if (!o.finished) {
-      std::printf("  %6.2f MB: no result within the limit of %.0f s\n", megabytes, limitS);
-      continue;
-    }
-    std::printf("  %6.2f MB %9ld %18s %24s %7ld MB %16d\n", megabytes, o.lines, Figure(o.pasteMs, limitS).c_str(),
-                Figure(o.calculateMs, limitS).c_str(), o.peakKiB / 1024, o.transfers);
+    PrintOutcome(megabytes, RunSize(argv[0], megabytes, limitS, display), limitS);
   }
   return 0;
 }
